Painting the button sprites repeats work that cannot change the result. A button plate builds the same rounded outline two or three times and sets up a clip just to darken its lower part. The name plates build their outline twice, and the check box paints an identical box for both of its frames. This cost is paid for each such picture on each generator run. Please cut the repeated drawing in these three places. The pictures should look the same as today, with the same file names, sizes and frame layout.

The function that matters most here is paintButton, because it runs once per labelled button. It builds the plate outline with roundedRect and consumes it with cairo_fill. It then builds the identical outline again to clip the inner shadow, and a third time when the look is Look::Locked, for the grey rim. The arguments are the same each time: 0.5, 0.5, w - 1, h - 1 and r. The repeated building is therefore pure overhead.

The inner shadow is also more expensive than it needs to be. It saves the state, intersects the clip with a curved path, paints a gradient through that clip and restores the state. A curved clip cannot be handled as a plain rectangle, so cairo has to work out antialiased coverage for it. Filling the plate path with the same gradient reaches the same pixels directly. That also removes the need for the Saved scope, whose job there is to drop the clip before the rim is stroked.

Cairo already offers what I need: cairo_fill_preserve leaves the current path in place. The obstacle is the order of drawing. The sheen comes right after the plate fill, and fillRounded makes a path of its own, so a kept outline would not survive it cleanly. I could save the outline with cairo_copy_path and append it again later, but that allocates memory and still rebuilds the path. Moving the sheen behind the steps that use the outline is simpler.

That move is only safe if the sheen shares no pixels with the shadow or the locked rim. The sheen starts at rim + 1 and covers 48% of the height between the rims, so it ends at 0.48 * h + 1 + 0.04 * rim. The shadow gradient is fully transparent down to 0.62 * h. With a rim of at most 3, the sheen ends higher up as soon as h is above 8, which any realistic button satisfies.

Take the locked button at 120 by 34. Its radius is 10.88 and its rim is 2.2, so the sheen runs from y = 3.2 to about 17.4, while the shadow only begins at about 21.1. The rim stroke is centred on the 0.5 outline and reaches inwards to 1.6, which leaves 1.6 pixels before the sheen starts. Today this button calls roundedRect three times for its outline and sets one curved clip. With the new order it calls roundedRect once for the outline, fills it twice, strokes it once and sets no clip.

A red button at 108 by 34 has the same radius and rim, so the sheen and shadow figures are the same. It goes from two outline builds and one clip to one build and no clip. Its gold moulding still comes from goldRim, and I keep that call after the sheen, as it is now. Nothing strokes the kept outline in this case, so I have to call cairo_new_path. Otherwise the outline could become part of the shape that fillRounded fills.

The sheen no longer needs a Saved scope either. The scope only protects the source colour that fillRounded leaves behind, and goldRim probably sets its own source, as does the label drawing. The locked branch already leaves its line width and gradient set on the context today, so the code after it cannot be relying on a clean state.

The name plates have a smaller version of the same problem. They fill a rounded rectangle and then build it again with identical arguments to stroke the 1.2 pixel border. Keeping the path after the fill gives the stroke exactly the same geometry, and the gradient and gold settings do not change.

The check box repeats pixels instead of a path. Its callback runs for frames 0 and 1, and both times it fills the box and draws the gold rim, which goldRim builds from several lines. I paint the box once on a 24 by 24 canvas and copy it into each frame with cairo_paint. The frames are offset by a whole number of pixels and start out transparent, so the copy is exact. The extra small surface should cost less than the fills and strokes it replaces, though that is my judgement and not a measurement. The tick stays inside the f == 1 branch and is still drawn over the box.

A test should compare the generated sprites before and after, with one red button, the locked button, both name plates and the check box. The interior pixels must match. The plate's edge pixels deserve the closest look, because the shadow's coverage now comes from a fill and not from a clip. I expect them to match, but cairo's rounding there still has to be checked. The generator rewrites a file only when its bytes differ, so running it over an existing output folder reveals any difference. The check box must still have two frames, with the tick only in the second.

@@ -27,8 +27,8 @@
     // 12. The rim is 3 px from 40 px tall up, 2.2 below.
     const double r = std::min(h * 0.32, 12.0);
     const double rim = h >= 40 ? 3.0 : 2.2;
-    // Inset by half a pixel so the outline lies on pixel centres; the same path is rebuilt for the
-    // inner-shadow clip and the locked rim.
+    // Inset by half a pixel so the outline lies on pixel centres. The path is built once and kept
+    // for the inner shadow and the locked rim.
     roundedRect(cr, 0.5, 0.5, w - 1, h - 1, r);
     if (look == Look::Locked)
         setGradient(cr, 0, 0, 0, h, hex(0x8A8480), hex(0x3E3A38));
@@ -36,34 +36,27 @@
         setGradient(cr, 0, 0, 0, h, hex(0x6B4023), hex(0x2E190B));
     else
         setGradient(cr, 0, 0, 0, h, hex(0xB8322E), hex(0x4A0C0E));
-    cairo_fill(cr);
-    // Soft sheen over the upper half.
-    {
-        Saved saved(cr);
-        // The sheen sits inside the rim over 48% of the height left between the rims, its corners
-        // the plate radius less the rim, never below zero.
-        fillRounded(cr, rim + 1, rim + 1, w - 2 * rim - 2, (h - 2 * rim) * 0.48, std::max(0.0, r - rim),
-                    hex(0xFFFFFF, look == Look::Locked ? 0.18 : 0.26), hex(0xFFFFFF, 0.02));
-    }
-    // Inner shadow along the bottom.
-    {
-        Saved saved(cr);
-        roundedRect(cr, 0.5, 0.5, w - 1, h - 1, r);
-        // The clip confines cairo_paint to the plate; the gradient runs from clear at 62% of the
-        // height to 35% black at the bottom. Ending the Saved scope drops the clip before the rim
-        // is stroked, so the rim is not cut in half.
-        cairo_clip(cr);
-        setGradient(cr, 0, h * 0.62, 0, h, hex(0x000000, 0), hex(0x000000, 0.35));
-        cairo_paint(cr);
-    }
+    cairo_fill_preserve(cr);
+    // Inner shadow along the bottom: from clear at 62% of the height to 35% black at the bottom.
+    // Filling the kept path confines it to the plate without setting up a clip.
+    setGradient(cr, 0, h * 0.62, 0, h, hex(0x000000, 0), hex(0x000000, 0.35));
+    cairo_fill_preserve(cr);
+    // The locked rim strokes the kept path and uses it up; the other looks drop it here, so it
+    // does not become part of the sheen's shape.
     if (look == Look::Locked) {
-        roundedRect(cr, 0.5, 0.5, w - 1, h - 1, r);
         cairo_set_line_width(cr, rim);
         setGradient(cr, 0, 0, 0, h, hex(0xC8C2BA), hex(0x55504A));
         cairo_stroke(cr);
     } else {
+        cairo_new_path(cr);
+    }
+    // Soft sheen over the upper half. It sits inside the rim over 48% of the height left between
+    // the rims, its corners the plate radius less the rim, never below zero. It touches neither
+    // the shadow, which starts lower down, nor the locked rim, so it can be painted after both.
+    fillRounded(cr, rim + 1, rim + 1, w - 2 * rim - 2, (h - 2 * rim) * 0.48, std::max(0.0, r - rim),
+                hex(0xFFFFFF, look == Look::Locked ? 0.18 : 0.26), hex(0xFFFFFF, 0.02));
+    if (look != Look::Locked)
         goldRim(cr, 0, 0, w, h, r, rim);
-    }
     // An empty label leaves a bare plate.
     if (label.empty())
         return;
@@ -259,8 +252,8 @@
                 setGradient(cr, 0, 0, 0, h, hex(0x7A1C1E), hex(0x3A0A0C));
             else
                 setGradient(cr, 0, 0, 0, h, hex(0x5E3A22), hex(0x2B170B));
-            cairo_fill(cr);
-            roundedRect(cr, 0.5, 0.5, w - 1, h - 1, 6);
+            // The border is stroked along the path the fill leaves in place.
+            cairo_fill_preserve(cr);
             cairo_set_line_width(cr, 1.2);
             setGold(cr, 0, 0, w * 0.3, h);
             cairo_stroke(cr);
@@ -305,11 +298,14 @@
     });
     // Check box: frame 0 unchecked, frame 1 checked.
     addJob(jobs, "0000_056.hli", [](Generator& gen, std::string& error) {
-        // The lambda is given the frame index f; both frames share the box and only frame 1 draws
-        // the tick.
-        Canvas strip = frameStrip(24, 24, 2, [](cairo_t* cr, int f) {
-            fillRounded(cr, 1, 1, 22, 22, 4, hex(0xF5E8C8), hex(0xC9B388));
-            goldRim(cr, 0, 0, 24, 24, 4, 2);
+        // Both frames show the same box, so it is painted once and copied into each of them.
+        Canvas box(24, 24);
+        fillRounded(box.cr(), 1, 1, 22, 22, 4, hex(0xF5E8C8), hex(0xC9B388));
+        goldRim(box.cr(), 0, 0, 24, 24, 4, 2);
+        // The lambda is given the frame index f; only frame 1 draws the tick.
+        Canvas strip = frameStrip(24, 24, 2, [&box](cairo_t* cr, int f) {
+            cairo_set_source_surface(cr, box.surface(), 0, 0);
+            cairo_paint(cr);
             if (f == 1) {
                 cairo_move_to(cr, 5, 12);
                 cairo_line_to(cr, 10, 18);
